The kit tests check a group through one or two of its members. The Brake and NOS buttons are never pressed. Wheel models, ground contact and wheel settings are read on a single wheel or an incomplete set. Only a missing front right wheel is tried as the one gap in a car. A fault on another wheel, axle or button would pass unnoticed.

Cover the six button types, with and without the lock. Cover the four wheels for suspension, camber, smoke colours, contact and models, and cover each standard wheel as the one left out. Keep what is checked today.

The kit handles several things in groups: four standard wheels on two axles, a list of ground materials, and six types of on-screen button. The tests mostly look at one member of a group and trust the rest to behave alike. That trust is weak, because the faults that code of this shape attracts are a wrong index, a swapped axle or a missed sign on one side, and these leave the sampled member correct.

The axle setters show it well. The present checks read `suspensionDistance` on wheels 0, 1 and 2, `spring` on 0 and 2, `damper` on wheel 3 alone, and `camber` on 0, 1 and 2. `setRearCamber(2)` should give -2 on the rear left wheel and 2 on the rear right one. If the rear right wheel came out as -2, the present lines would still pass, because they stop at wheel 2. With the expected set {4, -4, -2, 2}, that same fault fails on wheel 3 and the message names the wheel.

The start-up case of the customizer is thinner still. It fills in `frontSpring` and `rearCamber`, then reads wheel 0 for the first and wheel 3 for the second. A start that ignored `rearSpring`, or wrote both dampers to one axle, would go unnoticed. I fill in all eight suspension and camber fields with values that differ between the axles. The front dampers must then read 5000 and the rear ones 5500, so a swap fails on every wheel. The smoke colour field stays out of this case, since the setter case deals with colours.

To keep this readable I want one small helper that takes a pointer to a `float` member of `WheelCollider` and four expected values in the order front left, front right, rear left, rear right. Writing sixteen separate comparisons per test would also work, but a missing one is hard to spot in such a list, and that is how the present gaps look. The helper asserts that the car has four wheels before it indexes, so it is not meant for a car with a wheel left out. It goes through `getComponent` because the fixture's own accessors are protected members that a free function cannot call.

I considered a parameterised test per wheel instead. It would build a new engine and a new car for every wheel and every field, and it would separate values that are easier to judge side by side. A loop, or a set of four values with the wheel index in the message, says as much with less machinery.

In the setter case the front damper was not set at all, so I add a call with 5000 next to the existing ones. The end of that test compares rear and front compression after two seconds. A damper changes how fast the body settles and not where it comes to rest, so that comparison should be unaffected. The unset rear spring stays in the expected values as 35000, which keeps the present check that the rear is left alone.

For the smoke colours I keep the red on material 0 and the refusal of index 42 as they are. After them, each further material gets its own colour, and every wheel must carry the whole list. The red has to survive the calls for the others. With one colour for all of them, a write to the wrong index could go unseen, so the green channel depends on the index: material 1 gets 0.5 and material 2 gets about 0.33.

For the buttons I use a table that pairs each `DrivingButtonType` with the `PlayerInputs` member it feeds and the value at full travel. One button is pressed at a time for thirty steps, and then all five members are read. For Left the expected result is a `steer` of -1 with the other four at 0. For NOS it is a `boost` of 1. Reading the other members matters as much as reading the right one, since it catches a button that feeds two inputs.

The lock belongs in the same loop. While the button is still held, locking has to bring all five members to 0 and has to hide the button from `inputOf` for its type. No step runs between locking and reading, so the zero cannot come from a pedal falling back. The lock is lifted before the button is released, and thirty more steps return the pedal to 0. That way a leftover from one round cannot leak into the next, and the zero after the release is not the lock's doing.

For ground contact the present lines read wheel 0 on the road, on the grass and in the air. I put the common checks into a local lambda that visits every wheel and compares collider name, layer, material and contact height, which is 0 on the road and 0.05 on the grass. The car stands at x = 0, so the sign of the contact point's x must agree with `isLeft()`. This also catches a wheel that reports its neighbour's contact. Sideways grip on the grass is compared on all four wheels, and the check in the air covers them all too.

The wheel model test attaches one tyre to the front left wheel. I give each wheel its own model and repeat the pose, hang and radius checks for every one of them. After a second of steering, the two sides of the check differ by axle. The front axles must still give a dot product under 0.99 with the car's right. The rear ones must stay above 0.999, which allows about 2.6 degrees. Today a rear model that turned with the steering would pass, because nobody looks at it.

That rear bound deserves some room. The model is probably placed late in the frame, after the physics has moved the body. Even if its pose were one frame old, a turn of one radian per second would change the direction by only 0.02 radians, which gives a dot product of about 0.9998. So 0.999 is strict enough to catch steering and loose enough for that lag.

Missing wheels need a separate test, because the helper for four values does not fit them. For each of the four positions I build a car without that wheel and compare the names in `allWheelColliders()` with the remaining names in their usual order. With the rear left wheel missing, the list must read front left, front right, rear right. Index 3 must then give null, as the list holds three entries. I do not compare the log text for each position, since the order and the count are what callers depend on.

None of this asks the kit to behave differently. The expected values follow from the kit's declared contract and from the symmetry that the sampled checks already rely on, such as camber mirrored on the left and kept on the right. Where a single-wheel check is replaced, the new one includes the same wheel and the same value, so no existing guarantee gets weaker. The only new header is `<array>`, for the sets of four values.

@@ -2,6 +2,7 @@
 // the customization component, wheels and ground contact, the camera, the info
 // label, templates and bad input.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
     auto* b = g->addComponent<DrivingButton>();
     b->buttonType = type;
     return b;
+}
+
+// Compares one field of the engine's wheels with a value for each wheel, in the order front left,
+// front right, rear left, rear right. The car must have its four standard wheels and no others.
+void expectWheels(GameObject* car, float WheelCollider::*field, const std::array<float, 4>& expected,
+                  const char* what) {
+    const auto& wheels = car->getComponent<CarController>()->allWheelColliders();
+    ASSERT_EQ(wheels.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(wheels[i]->wheelCollider()->*field, expected[i]) << what << " of wheel " << i;
 }
 
 // Walks one car through the four answers to who drives, changing a flag or adding a component
@@ -130,6 +141,47 @@
     EXPECT_EQ(VehicleKit::readPlayerInputs().gas, 0.0f);
 }
 
+// One button at a time is taken to full travel. All five inputs are read each time, so a button
+// that feeds the wrong input, or a second one as well, is caught.
+TEST_F(VehicleTest, EachButtonTypeFeedsItsOwnInputAndTheLockHidesIt) {
+    struct Case {
+        DrivingButtonType type;
+        float PlayerInputs::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {DrivingButtonType::Gas, &PlayerInputs::gas, 1.0f},
+        {DrivingButtonType::Brake, &PlayerInputs::brake, 1.0f},
+        {DrivingButtonType::Left, &PlayerInputs::steer, -1.0f},
+        {DrivingButtonType::Right, &PlayerInputs::steer, 1.0f},
+        {DrivingButtonType::Handbrake, &PlayerInputs::handbrake, 1.0f},
+        {DrivingButtonType::NOS, &PlayerInputs::boost, 1.0f},
+    };
+    const std::array<float PlayerInputs::*, 5> fields = {&PlayerInputs::gas, &PlayerInputs::brake, &PlayerInputs::steer,
+                                                         &PlayerInputs::handbrake, &PlayerInputs::boost};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(enumName(c.type)));
+        auto* b = button(c.type);
+        press(b, true);
+        steps(30);
+        const PlayerInputs in = VehicleKit::readPlayerInputs();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_FLOAT_EQ(in.*fields[i], fields[i] == c.field ? c.value : 0.0f) << "input " << i;
+        // No step runs between locking and reading, so a zero here is the lock's doing and not a
+        // pedal that has fallen back.
+        VehicleKit::setControlsLocked(true);
+        const PlayerInputs locked = VehicleKit::readPlayerInputs();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(locked.*fields[i], 0.0f) << "locked input " << i;
+        EXPECT_EQ(DrivingButton::inputOf(c.type), 0.0f);
+        VehicleKit::setControlsLocked(false);
+        // Back to rest, so that the next button starts from zero inputs.
+        press(b, false);
+        steps(30);
+        EXPECT_EQ(DrivingButton::inputOf(c.type), 0.0f);
+    }
+}
+
 TEST_F(VehicleTest, SteeringSourceFollowsTheMobileModeAndKeysWinOverTilt) {
     auto* right = button(DrivingButtonType::Right);
     press(right, true);
@@ -262,19 +314,18 @@
     cust->setRearSuspensionDamper(5500);
     cust->setFrontCamber(-4);
     cust->setRearCamber(2);
-    EXPECT_FLOAT_EQ(wheel(car, 0).suspensionDistance, 0.15f);
-    EXPECT_FLOAT_EQ(wheel(car, 1).suspensionDistance, 0.15f);
-    EXPECT_FLOAT_EQ(wheel(car, 2).suspensionDistance, 0.25f);
-    EXPECT_FLOAT_EQ(wheel(car, 0).spring, 55000.0f);
-    EXPECT_FLOAT_EQ(wheel(car, 2).spring, 35000.0f) << "the rear keeps its spring";
-    EXPECT_FLOAT_EQ(wheel(car, 3).damper, 5500.0f);
-    // Negative camber tilts both front tops inwards: +X on the left, -X on the right.
-    EXPECT_FLOAT_EQ(controller(car).allWheelColliders()[0]->camber, -4.0f);
-    EXPECT_FLOAT_EQ(wheel(car, 0).camber, 4.0f);
-    EXPECT_FLOAT_EQ(wheel(car, 1).camber, -4.0f);
-    // The same mirroring applies at the rear: an axle value of 2 becomes -2 on the left wheel,
-    // just as -4 became 4 at the front.
-    EXPECT_FLOAT_EQ(wheel(car, 2).camber, -2.0f);
+    cust->setFrontSuspensionDamper(5000);
+    expectWheels(car, &WheelCollider::suspensionDistance, {0.15f, 0.15f, 0.25f, 0.25f}, "travel");
+    // No rear spring has been set so far, so the rear keeps the one it had.
+    expectWheels(car, &WheelCollider::spring, {55000.0f, 55000.0f, 35000.0f, 35000.0f}, "spring");
+    expectWheels(car, &WheelCollider::damper, {5000.0f, 5000.0f, 5500.0f, 5500.0f}, "damper");
+    // The kit's wheels keep the axle value as it was set, the same on both sides.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(controller(car).allWheelColliders()[i]->camber, i < 2 ? -4.0f : 2.0f) << "wheel " << i;
+    // Negative camber tilts both front tops inwards: +X on the left, -X on the right. The same
+    // mirroring applies at the rear: an axle value of 2 becomes -2 on the left wheel and stays 2 on
+    // the right one.
+    expectWheels(car, &WheelCollider::camber, {4.0f, -4.0f, -2.0f, 2.0f}, "camber");
     const Color red{1, 0, 0, 1};
     cust->setSmokeColor(0, red);
     EXPECT_EQ(controller(car).smokeColor(0), red);
@@ -287,6 +338,21 @@
     // An index past the table is reported in the log and the call returns normally.
     controller(car).setSmokeColor(42, red);
     EXPECT_TRUE(log.contains("ground material 42 is outside"));
+    // The other materials get a colour each. Every wheel has to carry all of them, and the red of
+    // material 0 has to survive the calls for the rest.
+    const int materials = VehicleKit::groundMaterials().count();
+    const auto shade = [&](int material) {
+        return material == 0 ? red : Color{0.0f, 1.0f / static_cast<float>(material + 1), 1.0f, 1.0f};
+    };
+    for (int m = 1; m < materials; ++m) cust->setSmokeColor(m, shade(m));
+    for (int m = 0; m < materials; ++m) {
+        EXPECT_EQ(controller(car).smokeColor(m), shade(m)) << "material " << m;
+        for (const auto& kit : controller(car).allWheelColliders()) {
+            ASSERT_EQ(kit->wheelParticles.size(), static_cast<std::size_t>(materials));
+            EXPECT_EQ(kit->wheelParticles[static_cast<std::size_t>(m)].color, shade(m))
+                << kit->gameObject().name() << ", material " << m;
+        }
+    }
     // A softer rear spring makes the rear sit lower.
     cust->setRearSuspensionSpring(20000);
     seconds(2);
@@ -301,13 +367,24 @@
     car->setActive(false);
     auto* cust = car->addComponent<CarCustomizer>();
     cust->applyOnStart = true;
+    // The two axles get different values, none of them a default, so a field that is skipped or
+    // lands on the other axle is caught.
+    cust->frontSuspensionDistance = 0.15f;
+    cust->rearSuspensionDistance = 0.25f;
     cust->frontSpring = 80000;
+    cust->rearSpring = 60000;
+    cust->frontDamper = 5000;
+    cust->rearDamper = 5500;
+    cust->frontCamber = -2;
     cust->rearCamber = -3;
     car->setActive(true);
     steps(1);
-    EXPECT_FLOAT_EQ(wheel(car, 0).spring, 80000.0f);
-    // Wheel 3 is on the right, where the camber keeps its sign: -3 stays -3.
-    EXPECT_FLOAT_EQ(wheel(car, 3).camber, -3.0f);
+    expectWheels(car, &WheelCollider::suspensionDistance, {0.15f, 0.15f, 0.25f, 0.25f}, "travel");
+    expectWheels(car, &WheelCollider::spring, {80000.0f, 80000.0f, 60000.0f, 60000.0f}, "spring");
+    expectWheels(car, &WheelCollider::damper, {5000.0f, 5000.0f, 5500.0f, 5500.0f}, "damper");
+    // The camber keeps its sign on the right and is mirrored on the left: -3 stays -3 on wheel 3
+    // and becomes 3 on wheel 2.
+    expectWheels(car, &WheelCollider::camber, {2.0f, -2.0f, 3.0f, -3.0f}, "camber");
 }
 
 TEST_F(VehicleTest, GroundContactNamesColliderLayerPointAndMaterial) {
@@ -337,6 +414,22 @@
     EXPECT_EQ(c.layer, 11);
     EXPECT_NEAR(c.point.y, 0.0f, 1e-3f);
     EXPECT_EQ(c.groundMaterial, 0);
+    // All four wheels have to report the same surface, each from its own side of the car, which
+    // stands at x = 0.
+    const auto expectOnEveryWheel = [&](const std::string& surface, int layer, int material, float height) {
+        for (const auto& kit : controller(car).allWheelColliders()) {
+            SCOPED_TRACE(kit->gameObject().name() + " on " + surface);
+            const GroundContact contact = kit->groundContact();
+            ASSERT_TRUE(contact.grounded);
+            ASSERT_NE(contact.collider, nullptr);
+            EXPECT_EQ(contact.collider->gameObject().name(), surface);
+            EXPECT_EQ(contact.layer, layer);
+            EXPECT_EQ(contact.groundMaterial, material);
+            EXPECT_NEAR(contact.point.y, height, 1e-3f);
+            EXPECT_EQ(contact.point.x < 0, kit->isLeft());
+        }
+    };
+    expectOnEveryWheel("Ground", 11, 0, 0.0f);
     EXPECT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().second, 11);
     // Onto the grass: its material and lower grip.
@@ -351,14 +444,17 @@
     EXPECT_EQ(c.collider->gameObject().name(), "Grass");
     EXPECT_EQ(c.layer, 12);
     EXPECT_EQ(c.groundMaterial, VehicleKit::groundMaterials().indexOf("Grass"));
-    EXPECT_FLOAT_EQ(wheel(car, 0).sidewaysGrip, VehicleKit::groundMaterials().at(c.groundMaterial).sidewaysStiffness);
+    expectOnEveryWheel("Grass", 12, c.groundMaterial, 0.05f);
+    const float grip = VehicleKit::groundMaterials().at(c.groundMaterial).sidewaysStiffness;
+    expectWheels(car, &WheelCollider::sidewaysGrip, {grip, grip, grip, grip}, "sideways grip");
     // The handler holds a reference to the local reports vector, so it is unsubscribed before the
     // vector goes out of scope.
     handler.unsubscribe();
     // In the air: no contact.
     rb.position({0, 20, 0});
     steps(1);
-    EXPECT_FALSE(controller(car).allWheelColliders()[0]->groundContact().grounded);
+    for (const auto& kit : controller(car).allWheelColliders())
+        EXPECT_FALSE(kit->groundContact().grounded) << kit->gameObject().name();
 }
 
 TEST_F(VehicleTest, GroundMaterialsFromADataFileSetGripAndSmoke) {
@@ -406,29 +502,46 @@
     flatGround();
     GameObject* car = buildCar("Car", {0, 0.3f, 0});
     steps(1);
-    auto* kit = controller(car).allWheelColliders()[0].get();
-    GameObject* model = GameObject::create("Tyre");
-    model->setParent(&kit->gameObject(), false);
-    kit->wheelModel = model;
+    ASSERT_EQ(controller(car).wheelCount(), 4);
+    // Every wheel gets a model of its own; models[i] belongs to wheel i.
+    std::array<GameObject*, 4> models{};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        auto* kit = controller(car).allWheelColliders()[i].get();
+        models[i] = GameObject::create("Tyre");
+        models[i]->setParent(&kit->gameObject(), false);
+        kit->wheelModel = models[i];
+    }
     seconds(2);
-    Vector3 pose;
-    Quaternion rot;
-    kit->wheelCollider()->getWorldPose(pose, rot);
-    EXPECT_LT(Vector3::distance(model->position(), pose), 1e-4f);
-    // The wheel centre hangs the travel less the compression below the mount.
-    float hang = kit->wheelCollider()->suspensionDistance - kit->wheelCollider()->compression();
-    EXPECT_NEAR(kit->wheelCollider()->mountPoint().y - model->position().y, hang, 1e-3f);
-    EXPECT_NEAR(model->position().y, kit->wheelCollider()->radius, 0.01f) << "the tyre touches the ground";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const WheelCollider& w = wheel(car, i);
+        const Vector3 at = models[static_cast<std::size_t>(i)]->position();
+        Vector3 pose;
+        Quaternion rot;
+        w.getWorldPose(pose, rot);
+        EXPECT_LT(Vector3::distance(at, pose), 1e-4f);
+        // The wheel centre hangs the travel less the compression below the mount.
+        const float hang = w.suspensionDistance - w.compression();
+        EXPECT_NEAR(w.mountPoint().y - at.y, hang, 1e-3f);
+        EXPECT_NEAR(at.y, w.radius, 0.01f) << "the tyre touches the ground";
+    }
     controller(car).steerInput = 1;
     controller(car).gasInput = 0.3f;
     seconds(1);
     // The model's local X is its axle. Spin turns around that axis and leaves it unchanged, so any
     // angle to the car's right comes from steering. A dot product under 0.99 means more than about
-    // 8 degrees.
-    Vector3 axle = model->rotation() * Vector3::right();
-    Vector3 carRight = car->right();
-    EXPECT_LT(Vector3::dot(axle, carRight), 0.99f) << "the model steers";
-    EXPECT_GT(std::abs(kit->wheelCollider()->spinAngle()), 0.0f) << "and spins";
+    // 8 degrees, one over 0.999 less than about 2.6.
+    const Vector3 carRight = car->right();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const Vector3 axle = models[static_cast<std::size_t>(i)]->rotation() * Vector3::right();
+        if (i < 2) {
+            EXPECT_LT(Vector3::dot(axle, carRight), 0.99f) << "the front models steer";
+        } else {
+            EXPECT_GT(Vector3::dot(axle, carRight), 0.999f) << "the rear models stay straight";
+        }
+        EXPECT_GT(std::abs(wheel(car, i).spinAngle()), 0.0f) << "and all of them spin";
+    }
 }
 
 TEST_F(VehicleTest, ResetPutsAnOverturnedCarBackOnItsWheels) {
@@ -532,6 +645,29 @@
     seconds(1);
     EXPECT_TRUE(log.contains("CarController on \"Empty\" has no wheels"));
     EXPECT_EQ(controller(empty).wheelCount(), 0);
+}
+
+// Leaves out each standard wheel in turn. The others close the gap in the controller's list but
+// keep their order, so an index means the next wheel along and never an empty entry.
+TEST_F(VehicleTest, TheOtherWheelsKeepTheirOrderWhicheverOneIsMissing) {
+    flatGround();
+    const std::array<std::string, 4> names = {"Wheel_Front_Left", "Wheel_Front_Right", "Wheel_Back_Left",
+                                              "Wheel_Back_Right"};
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE("without " + names[missing]);
+        CarSetup setup;
+        setup.wheels[missing] = false;
+        // Ten units apart, so the cars of the earlier rounds are not in the way.
+        GameObject* car = buildCar("Car", {10.0f * static_cast<float>(missing), 0.3f, 0}, setup);
+        steps(1);
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            if (name != names[missing]) expected.push_back(name);
+        std::vector<std::string> found;
+        for (const auto& kit : controller(car).allWheelColliders()) found.push_back(kit->gameObject().name());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(controller(car).wheel(3), nullptr) << "three wheels end at index 2";
+    }
 }
 
 TEST_F(VehicleTest, CarFromATemplateFileDrives) {
